The Q of an almost lossless sample is rounding noise in both shear estimates. The angle estimate drops the imaginary part only up to a fixed 1e-14, far below the rounding of a modulus of about 1e9 Pa, and the averages estimate never drops it. A meaningless remainder therefore gives a huge finite Q, with an arbitrary sign in the angle estimate.

When the imaginary part is within rounding of the real part, both estimates should report a real modulus, infinite Q and zero 1000/Q. Small moduli in the angle estimate must keep the present 1e-14 limit, and measurable loss must be unaffected.

`shear_from_angle` inverts `ctita` and sets `cmu.im` to zero when its absolute value is at most 1e-14. The intent is clear from the comment there: a nearly real modulus should count as exactly real, so that `q` becomes infinite and `over_q` becomes 0. The limit, however, is an absolute number applied to a quantity whose own examples are of order 1e9. Near 2e9, adjacent doubles are about 2.4e-7 apart, so a remainder at rounding level is millions of times larger than 1e-14 and passes the test untouched.

Take `cmu` = 2e9 + 1e-7i. The present comparison keeps the imaginary part, so `q` is about 2e16 and `over_q` about 5e-14. With -1e-7i instead, both change sign, although the two moduli are indistinguishable at the precision of the real part. `shear_from_averages` has no limit at all: `c13` = 3e9 - 1e-6i gives `q` of about 3e15 and `over_q` of about 3.3e-13. Its `std::abs` hides the sign, but the magnitude is just as meaningless.

The limit therefore has to scale with the real part. I put the decision in one small helper, `drop_rounding_loss`, which clears the imaginary part when it is at most the larger of an absolute floor and 1e-15 times the magnitude of the real part. The factor 1e-15 is a few times the double-precision epsilon of about 2.2e-16, so it covers the rounding of the quotient and little more. For 2e9 the floor becomes 2e-6, and for 3e9 it becomes 3e-6. Both examples then give an imaginary part of 0, an infinite `q` and an `over_q` of 0, whichever sign the remainder had.

Replacing 1e-14 outright with a relative limit would be simpler, but it would change what the angle estimate does for moduli of order one. Tests call `shear_from_angle` with moduli such as 2.5 + im·i and 1 + 1e-12i, and the declaration promises that an imaginary part of at most 1e-14 is taken as zero. Taking the maximum keeps that promise: at 2.5 the relative floor is only 2.5e-15, so 1e-14 still decides, and 1e-12 beside 1 is still kept. The relative floor takes over once the real part exceeds 10 in magnitude.

The averages estimate passes an absolute floor of 0, because it has none today and I see no reason to give it one. For a small modulus such as 1 + 1e-14i it therefore still reports a finite Q of about 1e14. I also considered a much looser factor that would absorb solver error as well, but that error depends on the conditioning of the system, and a loose factor could erase weak physical loss. At 1e-15, the relative rule affects only estimates whose Q is about 1e15 or more in magnitude.

Measurable loss is far from the limit. The example in the comment, 2e9 + 1e7i, still gives `q` = 200 and `over_q` = 5, and 3e9 - 6e7i still gives 50 and 20. A purely imaginary `c13` has a relative floor of 0 and keeps its imaginary part. One small side effect is that a negative zero in `c13.im` becomes an ordinary zero, which leaves `q` alone because of `std::abs`.

The velocity does not move noticeably in the affected cases, since an imaginary part of this relative size has no visible effect on the real part of the square root once it is in single precision. `print_estimate` needs no special case for the new infinite values, because the list output writes an infinite item as "Infinity". What a user notices is that Q, together with a zero imaginary part and a zero 1000/Q.

Tests should pin both functions at a realistic scale. For `cmu` near 2e9 with remainders of +1e-7 and -1e-7, they should expect an exactly zero imaginary part, an infinite `q` and a zero `over_q`, and the same for `c13` near 3e9 with 1e-6. A matching case just above the limit, for example 2e9 + 1e-5i, should stay finite. The order-one cases with 1e-12 should stay as they are.

@@ -3,12 +3,14 @@
  * shear_results first averages the top-boundary horizontal displacement of solid 1 into the
  * tangent of the shear angle and inverts it (shear_from_angle). It then gathers per-cell shear
  * strain and stress through strain_stress_maps, divides their sums by the sample area and takes
- * stress over twice strain (shear_from_averages). Both estimates are printed through
+ * stress over twice strain (shear_from_averages). In either estimate an imaginary part within
+ * rounding of the real part counts as no loss: infinite Q, zero 1000/Q. Both are printed through
  * print_estimate and stored in the run record. The second one also fills the finite-element tables
  * beside the analytic values, and the pressure maps are written last.
  */
 #include "drivers/shear_results.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/fortran_edit.hpp"
@@ -28,6 +30,22 @@
   return static_cast<float>(core::csqrt(cdiv(modulus, core::cplx(density))).re);
 }
 
+// Imaginary part, in the unit of the modulus, up to which the angle estimate is always real. It
+// decides for moduli of order one; for moduli in Pa the relative floor below is the larger one.
+constexpr double kAngleLossFloor = 1e-14;
+// Imaginary part, as a fraction of the real part, that rounding alone can leave in a quotient: a
+// few times the double-precision epsilon. A Q of 1e15 or more is therefore not told from infinity.
+constexpr double kRelativeLossFloor = 1e-15;
+
+// The modulus with its imaginary part set to zero when that part is at most the larger of
+// `absolute_floor` and the relative floor times |re|. For example, 2e9 + 1e-7i becomes 2e9, since
+// the relative floor is 2e-6 there, while 2e9 + 1e7i is returned as it is.
+zcomplex drop_rounding_loss(zcomplex modulus, double absolute_floor) {
+  const double floor = std::max(absolute_floor, kRelativeLossFloor * std::abs(modulus.re));
+  if (std::abs(modulus.im) <= floor) modulus.im = 0;
+  return modulus;
+}
+
 void print_estimate(core::TextOut& report, const ShearEstimate& e, const char* re_label,
                     const char* im_label) {
   report.list(core::labels::kShearVelocity, e.velocity);
@@ -40,17 +58,18 @@
 }  // namespace
 
 ShearEstimate shear_from_angle(zcomplex ctita, double rob_med) {
-  zcomplex cmu = crecip(ctita);
-  // A nearly real modulus becomes exactly real, so q is the division by zero of cmu.re / 0
+  const zcomplex cmu = drop_rounding_loss(crecip(ctita), kAngleLossFloor);
+  // A nearly real modulus has become exactly real, so q is the division by zero of cmu.re / 0
   // (infinite for nonzero re) and over_q becomes 0. Otherwise, for example, cmu = 2e9 + 1e7i gives
   // q = 200 and over_q = 5, with the sign of q following re / im.
-  if (std::abs(cmu.im) <= 1e-14) cmu.im = 0;
   const float q = static_cast<float>(cmu.re / cmu.im);
   return {cmu, shear_velocity(cmu, rob_med), q, 1000.0 / static_cast<double>(q)};
 }
 
 ShearEstimate shear_from_averages(zcomplex av_strain, zcomplex av_stress, double rob_med) {
-  const zcomplex c13 = cdiv(av_stress, 2.0 * av_strain);
+  // Only the relative floor applies here: a small modulus keeps any imaginary part above rounding.
+  // An imaginary part that is dropped makes q infinite and over_q 0, as in shear_from_angle.
+  const zcomplex c13 = drop_rounding_loss(cdiv(av_stress, 2.0 * av_strain), 0.0);
   // The absolute value makes Q positive whatever the sign of the imaginary part: c13 = 3e9 - 6e7i
   // gives q = 50 and over_q = 20.
   const float q = static_cast<float>(std::abs(c13.re / c13.im));
